The playback group tests start and close playback through the group only. The group also promises that opening, starting, pausing, stopping or closing either member brings everything along, and nothing here checks that. Pausing and resuming have no coverage at all, so a resume that repeats or loses a frame would go unnoticed.

Please cover open, start, stop, close and pause requested on either member, and pause requested on the group. In each case the group and both members must end up in the same state. After a resume, the images must continue with the next frame.

The visible contract of `PlaybackStreamGroup` is wider than what these tests use. Its header says that opening, starting, pausing, stopping or closing the group or any member brings all of them along. The tests send their lifecycle requests to the group itself, with `group->start()` and `group->close()`. A fault in the path from a member to the group would therefore leave the tests green, although an application that holds only the image stream depends on exactly that path.

Pausing is the second gap. The group reports that it supports pausing, and both member classes hand pause and resume to their playback timer. The timer is documented to keep its position, so that the frame that was waiting is played after the resume. No test here pauses anything, so neither the shared state nor the kept position is pinned down.

Both gaps need the same question answered: are the group, the tracking and the images all in a given state? The end-of-playback test already asks it with a `waitUntil` lambda that is fixed to `State::Open`. Copying that lambda for every state would bury the requests in boilerplate. I turn it into a fixture method, `allReach(State)`, and let the existing test call it with `State::Open`. The condition there stays the same: all three objects must report Open at the same poll.

I choose polling over comparing the states directly after each request. The group acts synchronously on its members, but for a request made on a member I only know that the member itself has arrived when the call returns. Whether the group and the other member have arrived by then depends on how the group follows a member, and I do not want the test to fix that order. The direct comparisons after `group->close()` in the rate test are stricter, so they stay as they are.

For the member requests I loop over `group->members()` and send open, start, stop and close to each member in turn. Every request must return true, and `allReach` must then succeed for Open, Running, Open and Closed. One alternative is to spread the four requests over the two members, for example opening through the images and starting through the tracking. That is shorter, but a failure in one direction of one request could slip through. The loop also reopens a group that was closed through the other member, which is a useful extra. A `SCOPED_TRACE` names the requesting member, because a failure inside the loop would otherwise not say which one it was.

Looping matters in both new tests. The fixture has four frames 10 ms apart and looping off, so a run lasts only a few tens of milliseconds and then returns everything to Open. A poll for `State::Running` could miss that window on a busy machine, and a pause could arrive after the end. Both tests therefore call `images->setLoop(true)` first, as the rate test does. The fixture comment says that playback ends because looping is off, so I extend it to say that a test can turn looping on.

For the pause I considered counting records while paused and expecting the count to stand still. That check would be fragile: the timer calls back without holding its lock, so a frame already being emitted may still arrive just after `pause()` returns. It would also need a sleep to mean anything. The order of the frames is a better witness, because it does not depend on timing. `makeSet` fills frame i with the pixel value 10 + i, and `framePixel` reads it back, so with looping on, record i must have the value 10 + i % 4 however often the group was paused.

Suppose the pause comes after two records, with pixel values 10 and 11. The next record after the resume must be 12. If the resume started over, it would be 10, and if it started again at the frame last played, it would be 11. Either way the check on the third record fails. With the present tests both faults pass, because nothing asks for a pause. If a late frame slips in around the pause, the sequence is simply 10, 11, 12 before the resume and 13 after it, and the check still holds.

The pause is requested by the group first and then by each member, while the resume always goes to the group. The header names pausing through a member, but it does not name resuming in the same sentence, so I do not claim anything about a resume requested on a member. After each resume the test waits for five more image records than had arrived during the pause, which is more than one full round of four frames. That shows that the timer runs again and passes the loop point. The tracking must reach the same count, since it emits one record for every image record.

I do not compare the exact sizes of the two record lists in the looping test. The images keep playing, so two counts read one after the other could differ by a frame without any fault. The end-of-playback test already compares both with 4 in a run that finishes.

One assumption remains to be checked by running the tests: that a synchronous request on a member returns true even though the group moves as a result. The contract of `Stream` says that a request yields true once the stream has reached the target state, so this is probably safe. If it were false, that would be a fault worth seeing.

@@ -1,7 +1,9 @@
 /*
  * Tests PlaybackStreamGroup with one image stream and one tracking stream synchronised to it. Rate
  * and speed set on either member must reach both, and a group start plays them in step until the
- * images end. A rate change must restart the running group once.
+ * images end. A rate change must restart the running group once. Open, start, stop, close and pause
+ * requested on either member must move the group and both members, and a resumed group must play on
+ * with the next frame.
  */
 #include "Stream/Recording/PlaybackStreamGroup.h"
 
@@ -20,7 +22,7 @@
 
 // Four frames 10 ms apart and four samples 0.01 s apart give an initial rate of 100 Hz. The group
 // owns both streams after addPlaybackStream; images and tracking stay as borrowed pointers valid
-// while the group lives, and looping is off so playback ends.
+// while the group lives, and looping is off so playback ends unless a test turns it on.
 struct GroupFixture : ::testing::Test
 {
     GroupFixture()
@@ -34,6 +36,16 @@
         group = std::make_unique<PlaybackStreamGroup>();
         group->addPlaybackStream(std::move(trackingStream), *tracking);
         group->addPlaybackStream(std::move(imageStream), *images);
+    }
+
+    // Waits until the group and both members are in `state`; false when that does not happen in
+    // time. It polls because the others may follow a member's request after the member itself.
+    bool allReach(State state) const
+    {
+        return Corvexis::Test::waitUntil([&] {
+            return group->currentState() == state && tracking->currentState() == state &&
+                   images->currentState() == state;
+        });
     }
 
     std::unique_ptr<SharedImageSet> set = makeSet(4, {0, 10, 20, 30});
@@ -75,12 +87,26 @@
     ASSERT_TRUE(imageWatcher.waitForEnded());
     // When the images end, the group returns itself and every member to Open; this follows the
     // ended signal, hence the polling.
-    ASSERT_TRUE(Corvexis::Test::waitUntil([&] {
-        return group->currentState() == State::Open && tracking->currentState() == State::Open &&
-               images->currentState() == State::Open;
-    }));
+    ASSERT_TRUE(allReach(State::Open));
     EXPECT_EQ(imageWatcher.records().size(), 4u);
     EXPECT_EQ(trackingWatcher.records().size(), 4u);
+}
+
+TEST_F(GroupFixture, ARequestOnEitherMemberMovesTheWholeGroup)
+{
+    // Looping keeps the end of the images from returning the group to Open by itself.
+    images->setLoop(true);
+    for (Stream* member : group->members()) {
+        SCOPED_TRACE(member == images ? "requested on images" : "requested on tracking");
+        ASSERT_TRUE(member->open());
+        ASSERT_TRUE(allReach(State::Open));
+        ASSERT_TRUE(member->start());
+        ASSERT_TRUE(allReach(State::Running));
+        ASSERT_TRUE(member->stop());
+        ASSERT_TRUE(allReach(State::Open));
+        ASSERT_TRUE(member->close());
+        ASSERT_TRUE(allReach(State::Closed));
+    }
 }
 
 TEST_F(GroupFixture, ARateChangeRestartsTheRunningGroupOnce)
@@ -101,3 +127,30 @@
     EXPECT_EQ(images->currentState(), State::Closed);
     EXPECT_EQ(tracking->currentState(), State::Closed);
 }
+
+TEST_F(GroupFixture, APausedGroupResumesWithTheNextFrame)
+{
+    images->setLoop(true);
+    Watcher imageWatcher(*images);
+    Watcher trackingWatcher(*tracking);
+    ASSERT_TRUE(group->start());
+    ASSERT_TRUE(imageWatcher.waitForRecords(2));
+    // The group asks for the first pause, then each member for one.
+    std::vector<Stream*> requesters = group->members();
+    requesters.insert(requesters.begin(), group.get());
+    for (Stream* requester : requesters) {
+        ASSERT_TRUE(requester->pause());
+        ASSERT_TRUE(allReach(State::Paused));
+        const size_t played = imageWatcher.records().size();
+        ASSERT_TRUE(group->resume());
+        ASSERT_TRUE(allReach(State::Running));
+        // Five more records are more than one round of the four frames.
+        ASSERT_TRUE(imageWatcher.waitForRecords(played + 5));
+        ASSERT_TRUE(trackingWatcher.waitForRecords(played + 5));
+    }
+    ASSERT_TRUE(group->stop());
+    // No pause repeated or lost a frame: the pixel values run 10 to 13 over and over.
+    const auto records = imageWatcher.records();
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(framePixel(*records[i]), 10 + static_cast<int>(i % 4)) << "record " << i;
+}
